The control page and the setup page of the autofocus sheet put every control at a fixed pixel rectangle. A range label wider than 120 pixels is cut off just before its edit, the wrapped text under the stage check box has the height of one line only, and a long camera error cannot use more than 48 pixels. Enlarging the pages gains nothing. Both pages should fit their controls to texts and font, use extra space and never shrink below today's minimum size. The general arrangement, control ids, Tab order and bindings should stay, though exact positions may shift.

Both constructors place their controls with PlaceControl and literal rectangles. The numbers assume a certain font and certain text lengths, yet most of these controls get no text here: they are created with an id only, and their text presumably arrives through the view passed to Bind. The code that fixes the rectangles therefore does not know what has to fit into them.

The setup page shows this most clearly. kNearLabel starts at x 14 and is 120 wide, so it ends at 134, and kNearEdit starts at 136. If the label's text needs 150 pixels, 30 of them are cut off today, and widening the page does not help because nothing reacts to the page's size.

The label kAfterStageText contradicts itself. It has word wrap switched on, but its rectangle is 230 by 16, which is about one line of ordinary text. A text 400 pixels wide wraps to two lines, needs roughly 32 pixels and gets 16. On the control page, kCameraError also wraps, and with its height of 48 a message of four 16-pixel lines, 64 in all, loses part of its text.

I could enlarge the rectangles, but that only moves the limit to a slightly longer text or a slightly larger font. I could also measure the texts and move the controls by hand, but then every later text change would need the same work again. Qt layouts already do this job: they ask each control for its size hint, and they run again when a text or the page's size changes. So I build both pages from layouts.

The main trap is the group boxes. Today a box and the controls drawn inside it are siblings on the page. The usual Qt way is to give the box its own layout, which makes the controls its children. Disabling or hiding kRangeGroup or kSensitivityGroup would then disable or hide everything inside as well, which does not happen now. I want to keep each control's state independent, as the view has it.

FrameWithGroup solves this with a grid of a single cell that holds both the box and the layout of its controls. QGridLayout allows two items in one cell, and both get the full cell. The content layout has a top margin of the font height plus 6, so that it starts below the box's title, and 8 pixels on the other sides. All widgets keep the page as their parent, and since each box is created before its contents, it stays behind them.

The minimum size needs care too. The pages call setMinimumSize with 360 by 260 and 360 by 270. An explicit minimum takes precedence over what a layout asks for, so a label that needs more width would still be squeezed. MakePageRows therefore reads the page's present minimum, makes it the minimum of its outer grid's only row and column, and sets the constraint QLayout::SetMinimumSize. The page's minimum then follows the layout: it can rise with the texts and cannot fall below the old figures.

With the 150-pixel label, the range group needs about 8 + 150 + 56 + 18 + 8 pixels plus two gaps, so a little over 250. The sensitivity group beside it needs about 100. Together with the page margins this comes close to 360 or slightly above it. If it is above, the page's minimum width rises by the difference and the label is shown whole. With short labels the floor of 360 applies and the first column takes up the spare width.

For the wrapped texts, the layouts use height-for-width, so a label gets the height that its wrapped text needs at its actual width. On the setup page the height comes from the lower row, where the slider can give way and which also takes all extra height. On the control page it comes from the stretch above the Help button. I keep 48 as the error label's minimum height, so a short message has the room it has now, and the 64-pixel message can use part of the empty space below it.

A layout reserves one line as the minimum for a wrapped label, not its full wrapped height. A really long text can therefore still need a taller page than the minimum. The difference from today is that making the page taller or wider now helps. I accept this, because reserving several lines for a text that is usually short would leave a hole under the check box.

The small number controls should not stretch. FitToDigits gives an edit a fixed width from its own font: five digits for the ranges and three for the sensitivity, each plus 16 pixels. With digits 8 pixels wide this gives 56 and 40, the widths in use now, and a larger font gives wider edits. The spin arrows stay 18 wide and take the height of the edit beside them. The animation keeps 64 by 64, written through kBusyAnimationSize, because the picture has nothing to gain from growing with the page.

I create the controls in the same order as before. That keeps the default Tab order: on the setup page the two check boxes, the near edit and spin, the far edit and spin, the slider, and then the sensitivity edit. The near and far rows have the same shape, so AddRangeRow builds both. The comment about the shared value 1270 has to name kFarSpin now, because its line mentions three ids.

Layouts normally run when a widget is first shown, and until then the controls would have size zero. Code that looks at or clicks a control on a page that is not shown yet would notice. So each of the two constructors calls layout()->activate() right after Bind, which gives the controls real geometry at once. Texts set later invalidate the layout, and Qt runs it again. qt_basics.h also declares IsLaidOut and GrowParentsToShow for controls that outgrow their parent. I still have to check that they recognise controls in nested layouts, though the page's layout should have the last word either way.

A test should build the setup page, set a long text for kNearLabel through the view, show the page and check that the label is at least as wide as its size hint and does not overlap kNearEdit. A second case gives kAfterStageText a text of two lines and checks its height against heightForWidth. A third disables kRangeGroup and expects kNearEdit to stay enabled. For both pages, the minimum size with short texts should be no smaller than 360 by 260 and 360 by 270, and a page made larger should give the error label more width and the slider more height.

@@ -8,12 +8,68 @@
 #include "control/sheets/autofocus/qt/autofocus_windows.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 namespace pelvoran {
+
+namespace {
+
+// A control whose place and size a layout of the page decides.
+template <class W>
+W* MakeControl(QWidget* page, qzui::ControlId id, const char* text = nullptr) {
+  return PlaceControl<W>(page, id, 0, 0, 0, 0, text);
+}
+
+// The rows of a page. The minimum size the page has now stays the least one, and the layout raises
+// it when the controls need more. The page activates its layout once its controls are bound, so
+// that they have their places before the page is shown.
+QVBoxLayout* MakePageRows(QWidget* page, const QMargins& margins) {
+  auto* frame = new QGridLayout(page);
+  frame->setContentsMargins(0, 0, 0, 0);
+  frame->setColumnMinimumWidth(0, page->minimumWidth());
+  frame->setRowMinimumHeight(0, page->minimumHeight());
+  frame->setSizeConstraint(QLayout::SetMinimumSize);
+  auto* rows = new QVBoxLayout;
+  rows->setContentsMargins(margins);
+  rows->setSpacing(6);
+  frame->addLayout(rows, 0, 0);
+  return rows;
+}
+
+// Puts a group box around a layout of controls: both fill the same grid cell. The controls stay
+// siblings of the box, so disabling or hiding the box does not reach them.
+QLayout* FrameWithGroup(QGroupBox* box, QLayout* content) {
+  content->setContentsMargins(8, box->fontMetrics().height() + 6, 8, 8);
+  auto* cell = new QGridLayout;
+  cell->addWidget(box, 0, 0);
+  cell->addLayout(content, 0, 0);
+  return cell;
+}
+
+// Gives an edit the width of that many digits in its font.
+void FitToDigits(QLineEdit* edit, int digits) {
+  edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0'))) + 16);
+}
+
+// One range of the setup page: its label, the edit and the spin arrows, as high as the edit.
+void AddRangeRow(QGridLayout* ranges, int row, QWidget* page, qzui::ControlId label, qzui::ControlId edit,
+                 qzui::ControlId spin) {
+  ranges->addWidget(MakeControl<QLabel>(page, label), row, 0);
+  auto* number = MakeControl<QLineEdit>(page, edit);
+  FitToDigits(number, 5);
+  ranges->addWidget(number, row, 1);
+  auto* arrows = MakeControl<qzui::SpinButton>(page, spin);
+  arrows->setFixedSize(18, number->sizeHint().height());
+  ranges->addWidget(arrows, row, 2);
+}
+
+}  // namespace
 
 // ---- Busy animation ------------------------------------------------------------------------------
 
@@ -57,17 +113,32 @@
   using namespace afctl;
   setMinimumSize(360, 260);
   animation_ = new BusyAnimation(this);
-  animation_->setGeometry(23, 26, 64, 64);
+  animation_->setFixedSize(kBusyAnimationSize, kBusyAnimationSize);
   qzui::SetControlId(animation_, kAnimation);
-  PlaceControl<QPushButton>(this, kNearRange, 110, 26, 220, 28);
-  PlaceControl<QPushButton>(this, kWideRange, 110, 62, 220, 28);
-  PlaceControl<QLabel>(this, kStatus, 23, 104, 310, 20);
-  auto* error = PlaceControl<qzui::CColorLabel>(this, kCameraError, 23, 132, 310, 48);
+  auto* rows = MakePageRows(this, QMargins(23, 26, 23, 12));
+  auto* runs = new QVBoxLayout;
+  runs->setSpacing(8);
+  runs->addWidget(MakeControl<QPushButton>(this, kNearRange));
+  runs->addWidget(MakeControl<QPushButton>(this, kWideRange));
+  auto* top = new QHBoxLayout;
+  top->setSpacing(23);
+  top->addWidget(animation_, 0, Qt::AlignTop);
+  top->addLayout(runs, 1);
+  rows->addLayout(top);
+  rows->addWidget(MakeControl<QLabel>(this, kStatus));
+  auto* error = MakeControl<qzui::CColorLabel>(this, kCameraError);
+  error->setMinimumHeight(48);
+  rows->addWidget(error);
   error->setWordWrap(true);
   error->SetTextColor(qzui::Rgb(255, 0, 0));
-  PlaceControl<QPushButton>(this, kHelp, 260, 222, 70, 26);
+  // The space left over lies above the Help button; a longer error text takes from it.
+  rows->addStretch(1);
+  auto* help = MakeControl<QPushButton>(this, kHelp);
+  help->setMinimumWidth(70);
+  rows->addWidget(help, 0, Qt::AlignRight);
   page_.onAnimation = [this] { animation_->Play(page_.animationPlaying(), page_.animationFrame()); };
   Bind(page_.view());
+  layout()->activate();
   // The callback reports only later changes, so the state the page already has is fetched once
   // here.
   animation_->Play(page_.animationPlaying(), page_.animationFrame());
@@ -83,27 +154,48 @@
   using namespace afctl;
   setMinimumSize(360, 270);
   // Each check box's text goes on below it, as the objective's does.
-  PlaceControl<QGroupBox>(this, 0, 6, 4, 348, 98, "Automatic settings - Near range AF");
-  PlaceControl<QCheckBox>(this, kAfterObjective, 14, 24, 230, 20);
-  PlaceControl<QLabel>(this, 0, 34, 42, 230, 16, "having changed the objective");
-  PlaceControl<QCheckBox>(this, kAfterStage, 14, 62, 230, 20);
-  PlaceControl<QLabel>(this, kAfterStageText, 34, 80, 230, 16)->setWordWrap(true);
-  PlaceControl<QGroupBox>(this, kRangeGroup, 6, 108, 220, 120);
-  PlaceControl<QLabel>(this, kRangeHint, 14, 128, 200, 18);
-  PlaceControl<QLabel>(this, kNearLabel, 14, 156, 120, 18);
-  PlaceControl<QLineEdit>(this, kNearEdit, 136, 152, 56, 24);
-  PlaceControl<qzui::SpinButton>(this, kNearSpin, 194, 152, 18, 24);
-  PlaceControl<QLabel>(this, kFarLabel, 14, 190, 120, 18);
-  PlaceControl<QLineEdit>(this, kFarEdit, 136, 186, 56, 24);
-  // This id has the same value, 1270, as kStatus on the control page. Ids need to be unique only
+  auto* rows = MakePageRows(this, QMargins(6, 4, 6, 4));
+  auto* automatic = MakeControl<QGroupBox>(this, 0, "Automatic settings - Near range AF");
+  auto* starts = new QGridLayout;
+  starts->setVerticalSpacing(2);
+  starts->setColumnMinimumWidth(0, 14);  // indents the continued texts
+  starts->setColumnStretch(1, 1);
+  starts->addWidget(MakeControl<QCheckBox>(this, kAfterObjective), 0, 0, 1, 2);
+  starts->addWidget(MakeControl<QLabel>(this, 0, "having changed the objective"), 1, 1);
+  starts->addWidget(MakeControl<QCheckBox>(this, kAfterStage), 2, 0, 1, 2);
+  auto* stageText = MakeControl<QLabel>(this, kAfterStageText);
+  stageText->setWordWrap(true);
+  starts->addWidget(stageText, 3, 1);
+  rows->addLayout(FrameWithGroup(automatic, starts));
+
+  auto* groups = new QHBoxLayout;
+  auto* rangeGroup = MakeControl<QGroupBox>(this, kRangeGroup);
+  auto* ranges = new QGridLayout;
+  ranges->setColumnStretch(0, 1);
+  ranges->setRowStretch(3, 1);
+  ranges->addWidget(MakeControl<QLabel>(this, kRangeHint), 0, 0, 1, 3);
+  AddRangeRow(ranges, 1, this, kNearLabel, kNearEdit, kNearSpin);
+  // kFarSpin has the same value, 1270, as kStatus on the control page. Ids need to be unique only
   // within a page, since each page binds its own view.
-  PlaceControl<qzui::SpinButton>(this, kFarSpin, 194, 186, 18, 24);
-  PlaceControl<QGroupBox>(this, kSensitivityGroup, 234, 108, 120, 150);
-  PlaceControl<QLabel>(this, kMaxLabel, 244, 128, 40, 16);
-  PlaceSliderControl<qzui::CWheelSliderCtrl>(this, kSensitivitySlider, 250, 146, 34, 90);
-  PlaceControl<QLabel>(this, kMinLabel, 244, 236, 40, 16);
-  PlaceControl<QLineEdit>(this, kSensitivityEdit, 296, 180, 40, 24)->setReadOnly(true);
+  AddRangeRow(ranges, 2, this, kFarLabel, kFarEdit, kFarSpin);
+  groups->addLayout(FrameWithGroup(rangeGroup, ranges), 1);
+
+  auto* sensitivityGroup = MakeControl<QGroupBox>(this, kSensitivityGroup);
+  auto* sensitivity = new QGridLayout;
+  sensitivity->setRowStretch(1, 1);
+  sensitivity->addWidget(MakeControl<QLabel>(this, kMaxLabel), 0, 0);
+  auto* slider = PlaceSliderControl<qzui::CWheelSliderCtrl>(this, kSensitivitySlider, 0, 0, 0, 0);
+  slider->setMinimumWidth(34);
+  sensitivity->addWidget(slider, 1, 0, Qt::AlignLeft);
+  sensitivity->addWidget(MakeControl<QLabel>(this, kMinLabel), 2, 0);
+  auto* value = MakeControl<QLineEdit>(this, kSensitivityEdit);
+  value->setReadOnly(true);
+  FitToDigits(value, 3);
+  sensitivity->addWidget(value, 1, 1);
+  groups->addLayout(FrameWithGroup(sensitivityGroup, sensitivity));
+  rows->addLayout(groups, 1);
   Bind(page.view());
+  layout()->activate();
   // The capture refers to the page object itself, not to the constructor's parameter, so it stays
   // valid after the constructor returns.
   qzui::SetHelpKeyAnswer(this, [&page] {
